The tests for how `Bereichsbalken` draws a range count the marks and measure how wide they are and how long the bracket is, but they say nothing about where any of these stand. A picture with its marks and bracket shifted along the bar would still pass, although the reader would see a wrong range. The tests should also check that marks and bracket lie at their proper places, that the coloured part reaches as far as the amount does, including amounts beyond the end of the bar, and that this holds at several widths.

The drawing tests look at the grabbed picture through `striche`, which walks along one row and collects the runs of pixels in the `WindowText` colour. It returns a `QList<int>` of widths, so the position of each run is lost as soon as it is found. Every check built on `striche` can therefore speak about the number of strokes and their widths, but not about where they are.

That matters because position is what this widget is for. The bar exists to show an amount against a range, and a mark in the wrong place tells the user something false even if it has the right thickness. The header already promises a position through `ort`, which gives the place of an amount on the bar from 0 to 1. The range checks around `striche` do not connect that scale to the pixels.

The range {400, 800, 1600} shows the gap. The bar ends at 2000, and the test leaves 200 pixels for it, so the marks belong about 40, 80 and 160 pixels from its start. The present checks expect the widths 1, 1, 3 in the middle row and 41, 3 in the uppermost one. If the whole range were drawn 20 pixels further to the right, both lists would be unchanged and the test would pass. With positions checked, the first mark has its centre near pixel 60 of the bar instead of 40, which is far outside any sensible tolerance, and the test fails.

So `striche` has to keep the start of each run as well as its width. I give the runs a small type, `Stueck`, with a start, a width and a centre, and let a helper `breiten` turn a list of them back into plain widths. That way the existing expectations such as 1, 3 and 41, 3 stay exactly as strict as they are, and the new position checks stand next to them.

A position only means something relative to the bar, so I need to know where the bar begins. One option is to compute it from `minimumSizeHint()` and `kleinsterBalken`, as the bracket test does for the width. I prefer to measure it in the picture: when only a range is shown, the bar's ground is painted in the palette's `Mid` colour, and the leftmost and rightmost pixels in that colour bound the bar. `flaeche` looks through all rows rather than just the middle one, because the ends of the bar may be rounded, and then a single row could come out a little short.

The expected places should be written out as numbers in the test data, not computed by calling `ort`. If the expectation came from `ort`, an error in the scale would move both sides together. With the places 0.4 and 0.8 stated for a range from 400 to 800, the table describes the picture independently. For the bracket I replace the single length by its two ends, since the length follows from them and the old length check can go on working with the difference.

Comparing the centre of a stroke is better than comparing its left edge. The mark of the upper level is three pixels wide and the others one, and the tests do not say whether a mark is centred on its value or starts there. The same goes for the bracket, whose length is already checked, so length and centre together fix both ends. In the case with only a level, the uppermost row holds just the level's own mark, and both ends of the expected bracket are 0.8, so its centre is simply the place of the level.

The tolerance has to cover rounding to whole pixels, a partly covered pixel at the end of the bar, and half the width of the boldest mark. Three pixels is enough for these together and is still small against a bar of about 200 pixels. I want a single named constant for it, because separate figures in each test would drift apart. Exact equality would probably tie the tests to details of the painting that nobody has promised.

The coloured part needs a check of its own. The neighbouring test about filling the bar is named after the colour of the verdict, so the length is probably at most touched on there. I add a table of amounts on a range from 800 upwards, where the bar ends at 1000: 0, 250, 500, 900, 1000 and 5000, with the expected parts 0, 0.25, 0.5, 0.9, 1 and 1. The row with 5000 pins down that an amount beyond the end fills the bar and goes no further, which is what the header says about `ort`.

For example, an amount of 250 has to colour a quarter of the bar, which is 50 pixels on a bar of 200. The test measures the first and last red pixel from the start of the bar and accepts 47 to 53. An amount of 900 passes the mark at 800; because I take the outermost red pixels rather than counting them, it does not matter whether the mark interrupts the colour.

There is one trap in that measurement. The verdict's sign is painted in the same red as the filling, and it stands to the left of the bar. A search across the whole picture would start at the sign and give a length that is much too large. `flaeche` therefore takes the column from which it searches, and the filling is looked for only from the measured start of the bar onwards. For an amount of 0 no red pixel need be found, and then the helper returns a piece of width 0 at that column.

A single widget width would also leave room for a mistake such as a fixed offset that happens to fit 220 pixels. One more test draws the same range at 120, 220 and 600 pixels. At each width the part left of the bar has to stay as wide as the smallest size provides for, the bar has to take the rest, and the marks and the filling have to keep their shares of it. For a lower end of 400, a level of 800 and an amount of 600 these shares are 0.4, 0.8 and 0.6.

The loop that looks for the uppermost painted row stands twice in the present tests, and it has no end if nothing is painted at all. Since both tests now want the strokes of that row with their positions, I move the search into `obersteStriche`, which stops at the bottom of the picture and returns an empty list. The following comparison then fails cleanly where the loop would keep running past the last row.

Everything here rests on public members of the widget and on colours from its palette, so nothing outside the tests has to change. What remains to be careful about is the order of calls: the place of the bar must be measured while only the range is shown, because an amount covers part of the ground. I also read the palette after the first grab, in case the style adjusts it when the widget is first painted.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -21,6 +22,8 @@
 // A short alias; all ranges below but one use this quantity.
 constexpr auto ca = Kenngroesse::ca;
 constexpr int kleinsterBalken = 24; // what the bar itself has of its smallest width
+// How many pixels a drawn piece may lie beside its place: rounding and half the boldest mark.
+constexpr double spielraum = 3;
 
 // The middle row crosses the bar and every mark.
 QRgb mitte(const QImage &bild, int x)
@@ -45,10 +48,13 @@
     void itIsSaidToThoseWhoCannotSeeIt();
     void theAmountFillsTheBarInTheColourOfTheVerdict();
     void withoutARangeNothingIsDrawn();
+    void theAmountFillsTheBarAsFarAsItLies_data();
+    void theAmountFillsTheBarAsFarAsItLies();
     void theUpperLevelIsMarkedBoldly();
     void theRangeIsBracketed_data();
     void theRangeIsBracketed();
     void theBracketEndsBeforeTheLevel();
+    void theDrawingGrowsWithTheBar();
     void theSignHasTheColourOfTheVerdict();
     void whatIsShownAnewIsPaintedAnew();
     void theBarTakesTheRoomThatIsLeft();
@@ -218,28 +224,118 @@
 
 namespace {
 
-/// How wide the dark pieces of a row of the picture are.
-QList<int> striche(const Bereichsbalken &balken, const QImage &bild, int y)
+/// A piece of the picture from left to right, in pixels.
+struct Stueck
+{
+    int anfang;
+    int breite;
+
+    double mitte() const { return anfang + breite / 2.0; }
+};
+
+/// The dark pieces of a row of the picture, from left to right.
+QList<Stueck> striche(const Bereichsbalken &balken, const QImage &bild, int y)
 {
     // Only pixels exactly in WindowText count, so antialiased edges do not; each run of such
     // pixels is one stroke.
     const QRgb strich = balken.palette().color(QPalette::WindowText).rgb();
-    QList<int> breiten;
+    QList<Stueck> stuecke;
     bool vorher = false;
     for (int x = 0; x < bild.width(); ++x) {
         const bool dunkel = bild.pixel(x, y) == strich;
         if (dunkel && !vorher) {
-            breiten << 0;
+            stuecke << Stueck{x, 0};
         }
         if (dunkel) {
-            ++breiten.last();
+            ++stuecke.last().breite;
         }
         vorher = dunkel;
     }
-    return breiten;
+    return stuecke;
+}
+
+/// The dark pieces of the uppermost row that has any; empty if there is no such row.
+QList<Stueck> obersteStriche(const Bereichsbalken &balken, const QImage &bild)
+{
+    for (int y = 0; y < bild.height(); ++y) {
+        const QList<Stueck> stuecke = striche(balken, bild, y);
+        if (!stuecke.isEmpty()) {
+            return stuecke;
+        }
+    }
+    return {};
+}
+
+QList<int> breiten(const QList<Stueck> &stuecke)
+{
+    QList<int> ergebnis;
+    for (const Stueck &stueck : stuecke) {
+        ergebnis << stueck.breite;
+    }
+    return ergebnis;
+}
+
+/// From the first to the last pixel of a colour in any row, looked for from column `ab` on.
+Stueck flaeche(const QImage &bild, QRgb farbe, int ab)
+{
+    int links = bild.width();
+    int rechts = -1;
+    for (int y = 0; y < bild.height(); ++y) {
+        for (int x = ab; x < bild.width(); ++x) {
+            if (bild.pixel(x, y) == farbe) {
+                links = std::min(links, x);
+                rechts = std::max(rechts, x);
+            }
+        }
+    }
+    return rechts < links ? Stueck{ab, 0} : Stueck{links, rechts - links + 1};
+}
+
+/// Where the bar itself lies in a picture that shows a range without an amount.
+Stueck balkenplatz(const Bereichsbalken &balken, const QImage &bild)
+{
+    return flaeche(bild, balken.palette().color(QPalette::Mid).rgb(), 0);
+}
+
+/// Whether the middle of a piece lies at this part of the bar, 0 to 1.
+bool liegtBei(const Stueck &stueck, const Stueck &platz, double ort)
+{
+    return std::abs(stueck.mitte() - (platz.anfang + ort * platz.breite)) <= spielraum;
 }
 
 } // namespace
+
+void TestBereichsbalken::theAmountFillsTheBarAsFarAsItLies_data()
+{
+    QTest::addColumn<double>("menge");
+    QTest::addColumn<double>("teil"); // a part of the bar
+    // With a lower end of 800 the bar ends at 1000.
+    QTest::newRow("nothing") << 0.0 << 0.0;
+    QTest::newRow("a quarter") << 250.0 << 0.25;
+    QTest::newRow("half") << 500.0 << 0.5;
+    QTest::newRow("beyond the mark") << 900.0 << 0.9;
+    QTest::newRow("the whole bar") << 1000.0 << 1.0;
+    QTest::newRow("beyond the end of the bar") << 5000.0 << 1.0;
+}
+
+void TestBereichsbalken::theAmountFillsTheBarAsFarAsItLies()
+{
+    QFETCH(const double, menge);
+    QFETCH(const double, teil);
+    const Zielbereich ziel = {ca, 800, {}, {}};
+    Bereichsbalken balken;
+    balken.resize(220, 24);
+    balken.zeigeBereich(ziel);
+    const Stueck platz = balkenplatz(balken, balken.grab().toImage());
+    QVERIFY(platz.breite > 0);
+    QCOMPARE(balken.ort(menge), teil);
+    balken.zeige(menge, ziel, Bereichsurteil::ZuWenig);
+    // The sign is red as well, so the filling is looked for only where the bar begins.
+    const QRgb rot = farbeFuer(Textfarbe::Rot, balken.palette()).rgb();
+    const Stueck fuellung = flaeche(balken.grab().toImage(), rot, platz.anfang);
+    QVERIFY(std::abs(fuellung.anfang - platz.anfang) <= spielraum);
+    QVERIFY(std::abs(fuellung.breite - teil * platz.breite) <= spielraum);
+}
 
 /// The mark of the upper level is three pixels wide, that of an end one.
 void TestBereichsbalken::theUpperLevelIsMarkedBoldly()
@@ -249,47 +345,67 @@
     balken.zeigeBereich({ca, 500, {}, 1000});
     const QImage bild = balken.grab().toImage();
     // At mid-height there is a one-pixel mark at 500 and the three-pixel level at 1000.
-    QCOMPARE(striche(balken, bild, bild.height() / 2), (QList<int>{1, 3}));
+    const QList<Stueck> marken = striche(balken, bild, bild.height() / 2);
+    QCOMPARE(breiten(marken), (QList<int>{1, 3}));
+    // The bar ends at 1250.
+    const Stueck platz = balkenplatz(balken, bild);
+    QVERIFY(liegtBei(marken.at(0), platz, 0.4));
+    QVERIFY(liegtBei(marken.at(1), platz, 0.8));
 }
 
 void TestBereichsbalken::theRangeIsBracketed_data()
 {
     QTest::addColumn<Zielbereich>("ziel");
     QTest::addColumn<QList<int>>("marken");
-    QTest::addColumn<double>("klammer"); // a part of the bar
-    // The bar ends at 1.25 times the last end.
-    QTest::newRow("between") << Zielbereich{ca, 400, 800, {}} << QList<int>{1, 1} << 0.4;
-    QTest::newRow("at least") << Zielbereich{ca, 400, {}, {}} << QList<int>{1} << 0.2;
-    QTest::newRow("at most") << Zielbereich{ca, {}, 400, {}} << QList<int>{1} << 0.8;
-    QTest::newRow("up to the level") << Zielbereich{ca, 400, {}, 800} << QList<int>{1, 3} << 0.4;
-    QTest::newRow("only a level") << Zielbereich{ca, {}, {}, 800} << QList<int>{3} << 0.0;
+    // Where the marks stand and where the bracket begins and ends, as parts of the bar.
+    QTest::addColumn<QList<double>>("orte");
+    QTest::addColumn<double>("von");
+    QTest::addColumn<double>("bis");
+    // The bar ends at 1.25 times the last end, so the last mark always stands at 0.8.
+    QTest::newRow("between") << Zielbereich{ca, 400, 800, {}} << QList<int>{1, 1}
+                             << QList<double>{0.4, 0.8} << 0.4 << 0.8;
+    QTest::newRow("at least") << Zielbereich{ca, 400, {}, {}} << QList<int>{1}
+                              << QList<double>{0.8} << 0.8 << 1.0;
+    QTest::newRow("at most") << Zielbereich{ca, {}, 400, {}} << QList<int>{1}
+                             << QList<double>{0.8} << 0.0 << 0.8;
+    QTest::newRow("up to the level") << Zielbereich{ca, 400, {}, 800} << QList<int>{1, 3}
+                                     << QList<double>{0.4, 0.8} << 0.4 << 0.8;
+    // No bracket: only the level's own mark is there.
+    QTest::newRow("only a level") << Zielbereich{ca, {}, {}, 800} << QList<int>{3}
+                                  << QList<double>{0.8} << 0.8 << 0.8;
 }
 
 void TestBereichsbalken::theRangeIsBracketed()
 {
     QFETCH(const Zielbereich, ziel);
     QFETCH(const QList<int>, marken);
-    QFETCH(const double, klammer);
+    QFETCH(const QList<double>, orte);
+    QFETCH(const double, von);
+    QFETCH(const double, bis);
     Bereichsbalken balken;
     balken.resize(220, 24);
     balken.zeigeBereich(ziel);
     const QImage bild = balken.grab().toImage();
-    QCOMPARE(striche(balken, bild, bild.height() / 2), marken);
-    // The bracket is the uppermost row that is drawn on; the marks begin there too.
-    int oben = 0;
-    while (striche(balken, bild, oben).isEmpty()) {
-        ++oben;
+    const Stueck platz = balkenplatz(balken, bild);
+    const QList<Stueck> gezeichnet = striche(balken, bild, bild.height() / 2);
+    QCOMPARE(breiten(gezeichnet), marken);
+    QCOMPARE(gezeichnet.size(), orte.size());
+    for (qsizetype i = 0; i < orte.size(); ++i) {
+        QVERIFY(liegtBei(gezeichnet.at(i), platz, orte.at(i)));
     }
     // The bar's own width is all room beyond the minimum plus the bar's part of that minimum.
     const int breite = balken.width() - balken.minimumSizeHint().width() + kleinsterBalken;
     const double gezogen = std::accumulate(marken.begin(), marken.end(), 0);
-    const QList<int> stuecke = striche(balken, bild, oben);
-    const double erwartet = klammer * breite;
+    // The bracket is the uppermost row that is drawn on; the marks begin there too.
+    const QList<Stueck> klammer = obersteStriche(balken, bild);
+    const QList<int> stuecke = breiten(klammer);
+    const double erwartet = (bis - von) * breite;
     // The bracket's pixel count may miss its share of the bar by the marks' widths plus one pixel
     // of rounding.
     QVERIFY(std::abs(std::accumulate(stuecke.begin(), stuecke.end(), 0) - erwartet) <= gezogen + 1);
     // A single run means the bracket is one unbroken line.
     QCOMPARE(stuecke.size(), 1);
+    QVERIFY(liegtBei(klammer.first(), platz, (von + bis) / 2));
 }
 
 /// A range up to 800 of which 1600 should never be passed: the bar ends at 2000.
@@ -301,13 +417,41 @@
     balken.zeigeBereich({ca, 400, 800, 1600});
     const QImage bild = balken.grab().toImage();
     // The ends at 400 and 800 get one-pixel marks and the level at 1600 a three-pixel one.
-    QCOMPARE(striche(balken, bild, bild.height() / 2), (QList<int>{1, 1, 3}));
-    int oben = 0;
-    while (striche(balken, bild, oben).isEmpty()) {
-        ++oben;
+    const QList<Stueck> marken = striche(balken, bild, bild.height() / 2);
+    QCOMPARE(breiten(marken), (QList<int>{1, 1, 3}));
+    const Stueck platz = balkenplatz(balken, bild);
+    QVERIFY(liegtBei(marken.at(0), platz, 0.2));
+    QVERIFY(liegtBei(marken.at(1), platz, 0.4));
+    QVERIFY(liegtBei(marken.at(2), platz, 0.8));
+    // 400 of 2000 on 200 pixels, with the mark of its end; the level's mark stands by itself.
+    const QList<Stueck> oben = obersteStriche(balken, bild);
+    QCOMPARE(breiten(oben), (QList<int>{41, 3}));
+    QVERIFY(liegtBei(oben.at(0), platz, 0.3));
+    QVERIFY(liegtBei(oben.at(1), platz, 0.8));
+}
+
+/// The room beside the bar stays as it is; marks and filling keep their parts of the bar.
+void TestBereichsbalken::theDrawingGrowsWithTheBar()
+{
+    const Zielbereich ziel = {ca, 400, {}, 800}; // the bar ends at 1000
+    Bereichsbalken balken;
+    const int daneben = balken.minimumSizeHint().width() - kleinsterBalken;
+    for (const int breite : {120, 220, 600}) {
+        balken.resize(breite, 24);
+        balken.zeigeBereich(ziel);
+        const QImage bild = balken.grab().toImage();
+        const Stueck platz = balkenplatz(balken, bild);
+        QVERIFY(std::abs(platz.anfang - daneben) <= spielraum);
+        QVERIFY(std::abs(platz.breite - (breite - daneben)) <= spielraum);
+        const QList<Stueck> marken = striche(balken, bild, bild.height() / 2);
+        QCOMPARE(breiten(marken), (QList<int>{1, 3}));
+        QVERIFY(liegtBei(marken.at(0), platz, 0.4));
+        QVERIFY(liegtBei(marken.at(1), platz, 0.8));
+        balken.zeige(600, ziel, Bereichsurteil::ZuWenig);
+        const QRgb rot = farbeFuer(Textfarbe::Rot, balken.palette()).rgb();
+        const Stueck fuellung = flaeche(balken.grab().toImage(), rot, platz.anfang);
+        QVERIFY(std::abs(fuellung.breite - 0.6 * platz.breite) <= spielraum);
     }
-    // 400 of 2000 on 200 pixels, with the mark of its end; the level's mark stands by itself.
-    QCOMPARE(striche(balken, bild, oben), (QList<int>{41, 3}));
 }
 
 void TestBereichsbalken::theSignHasTheColourOfTheVerdict()
